Integer leaves can be given as text in decimal or with 0x, but a bit mask such as 0b101 is refused as not being an integer. Accept binary notation wherever integer text is read, in either case of the prefix and with an optional sign, so that people can type flags as they think of them.

Today baseOf knows two answers, 16 after 0x and 10 otherwise. For "0b101" it says 10, so looksLikeInteger keeps the whole text as the digits to test and stops at the b, which counts as a digit only in hexadecimal. Whoever wants to set bits 0 and 2 has to convert the mask to 5 or 0x5 first. The selector's LeafCheck and UntilParser pass text to valueFromText, so this is notation that people would type by hand.

I let baseOf return 2 for the new prefix, because both looksLikeInteger and integerFromText already ask it for the base. The digit test then needs the base itself instead of a hexadecimal flag: the prefix is skipped for any base but 10, and the highest decimal digit allowed is 1 in binary. Passing base 0 to the Qt conversion is no alternative, since it would read 010 as octal, which the comment above baseOf rules out. The file uses midRef, so it is built against Qt 5, whose toLongLong accepts 0x in base 16 but, as far as I know, not 0b in base 2. I therefore remove the binary prefix before converting, and leave hexadecimal text as it is.

The sign needs care. A plus is already dropped, but a minus stays in digits, so the prefix starts at index 1 for "-0b101" and at index 0 otherwise. With that, "-0b101" becomes "-101" in base 2, which is -5, and "0B11" gives 3. "0b" alone leaves no digits and is still refused, as are "0b102" and "0b-1". "0x0b1" starts with 0x, so it stays hexadecimal.

A test should pin down these inputs, along with "010" still giving 10 and a binary number too large for its type, which the existing range check should probably refuse like any other. JSON strings for integers probably reach the same conversion, so long binary strings would be accepted there too. The comment on valueFromText in the header mentions only decimal and 0x numbers and should follow separately.

@@ -40,7 +40,10 @@
 // Base 0 would read a leading zero as octal, which nobody who types 010 expects.
 int baseOf(const QString &digits)
 {
-    // Matching is case-insensitive, so "0X1f" is also read in base 16.
+    // Matching is case-insensitive, so "0X1f" is also read in base 16, and "0B11" in base 2.
+    if (digits.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        return 2;
+    }
     return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
 }
 
@@ -50,16 +53,17 @@
     const QString digits = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))
         ? text.mid(1)
         : text;
-    const bool hexadecimal = baseOf(digits) == 16;
-    const QString bare = hexadecimal ? digits.mid(2) : digits;
+    const int base = baseOf(digits);
+    const QString bare = base == 10 ? digits : digits.mid(2);
+    const ushort lastDigit = base == 2 ? '1' : '9';
     for (const QChar c : bare) {
         const ushort code = c.toLower().unicode();
-        if (!((code >= '0' && code <= '9') || (hexadecimal && code >= 'a' && code <= 'f'))) {
+        if (!((code >= '0' && code <= lastDigit) || (base == 16 && code >= 'a' && code <= 'f'))) {
             return false;
         }
     }
-    // An empty rest refuses "", "+", "-" and "0x". "1e3" fails because e counts as a digit only
-    // after 0x.
+    // An empty rest refuses "", "+", "-", "0x" and "0b". "1e3" fails because e counts as a digit
+    // only after 0x.
     return !bare.isEmpty();
 }
 
@@ -71,8 +75,12 @@
     }
     // A plus sign is dropped and a minus sign is kept for the conversion, but the base is found
     // from what follows the minus, so "-0x10" is read in base 16.
-    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
     const int base = baseOf(digits.startsWith(QLatin1Char('-')) ? digits.mid(1) : digits);
+    if (base == 2) {
+        // Qt 5 skips 0x in base 16, but not 0b in base 2.
+        digits.remove(digits.startsWith(QLatin1Char('-')) ? 1 : 0, 2);
+    }
     bool ok = false;
     if (type.kind == ValueKind::Signed) {
         const qlonglong number = digits.toLongLong(&ok, base);
